The animation code in KorvaleImage says the same things several times. The steps that restart the timer, with their lower limit of 1 ms, are written out in four places. Taking over a postponed speed in the timer callback repeats what SetAnimationSpeed does when it applies a speed at once. The forwardAndBack and backAndForth modes each carry their own copy of the turning logic, so their one real difference is hard to see. Please state each of these rules once. Frame order, stopping, looping, intervals and the direction left after a run must stay exactly as they are.

The timer is restarted in four places: StartAnimation, Animate, SetAnimationSpeed and timerCallback. Each one calls stopTimer and then startTimer with juce::jmax (1, ...) around the interval. The lower limit of 1 ms is therefore a rule with four copies. If someone adds a fifth restart and forgets juce::jmax, or changes the limit in three places out of four, the code still compiles and looks right.

The second repetition is larger. When intervalPending is set, timerCallback copies pendingInterval into animationInterval, restarts the timer if it is running, and clears intervalPending. SetAnimationSpeed with applyNow set stores the interval, restarts the timer if it is running, and clears the same flag. These are one operation written twice, once with the member as its source and once with the parameter.

The third repetition is in the switch on animateMode. forwardAndBack and backAndForth both add frameStep to the frame, check for frame >= count, then check for frame < 0, and bring the frame back to count - 1 or 0. The existing comment calls one the mirror image of the other, but the code does not show that. A reader has to compare two nested blocks to find out where each mode stops and when it reverses.

For the restart I want a small file-local function, RestartTimer, that takes a juce::Timer reference and the milliseconds. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. stopTimer and startTimer are public in juce::Timer, and KorvaleImage derives from it publicly, so a free function can do the work when it is passed *this.

I keep the stopTimer call inside that function, although startTimer on a running timer probably resets the countdown by itself. Dropping the call would rest on a detail of the framework, and the aim here is to have the rule in one place, not to alter it. The same goes for juce::jmax: an interval of 0 is still stored as 0 in animationInterval, while the timer gets 1 ms.

For the postponed speed, timerCallback can simply call SetAnimationSpeed (pendingInterval, true). That call stores the interval, restarts only a running timer and clears intervalPending. It also writes pendingInterval back to itself, which has no effect because the parameter is passed by value. A separate helper for both callers would only add another name for something that SetAnimationSpeed already does.

Take a run at 100 ms that receives SetAnimationSpeed (20, false). Today animationInterval and pendingInterval become 20, intervalPending becomes true, and the timer is left alone. The next callback restarts the timer at 20 ms and clears the flag before the frame moves. With the new lines the first call leaves the same three values, and the callback reaches the same restart through SetAnimationSpeed (20, true).

SetAnimationSpeed itself also gets shorter. Its two branches differ in only two respects: the value given to intervalPending, and whether a running timer restarts. So intervalPending can be assigned as the negation of applyNow, and one condition, applyNow && isTimerRunning(), guards the restart. The flag is now written before the restart instead of after it. That makes no difference, because this class works on the message thread, and the timer callback cannot run in the middle of the method. A stopped timer still stays stopped, so SetAnimationSpeed (30, true) on an idle image only stores 30.

The two modes that travel there and back can share one case. After adding frameStep, the only interesting event is leaving the range, either at the end or below 0. The round trip is complete at 0 for forwardAndBack and at the last frame for backAndForth. That is one comparison: whether the frame ran past the end must equal whether the mode is backAndForth. The run stops when the round trip is complete and loop is false.

There is one asymmetry that I must not smooth away. When forwardAndBack stops at 0 without looping, the present code leaves frameStep at -1. When backAndForth stops at the last frame, it does reverse frameStep. Animate keeps the direction it finds, so a later Animate depends on this value. Whether the difference is intended is a separate question. The shared case therefore keeps it as an explicit condition with a comment, which makes it easier to notice than it is today.

With three frames, forwardAndBack without loop and a start at 0, the ticks give 1, 2, 2, 1, 0, 0. On the last tick the frame becomes -1, the timer stops, the frame returns to 0 and frameStep stays -1. In the shared case that tick is not past the end, the mode is not backAndForth, so the trip is complete and the run stops without reversing. The outcome is the same.

The mirrored run starts at 2 with frameStep at -1 and gives 1, 0, 0, 1, 2, 2. At -1 the present code reverses and shows 0 without consulting loop, and at 3 it stops, reverses to -1 and shows 2. In the shared case the tick at -1 does not complete the trip, so it only reverses. The tick at 3 completes it, so the timer stops, and the backAndForth part of the condition still reverses frameStep.

Odd ranges need the same care. If the list has shrunk to three frames while the current frame is 9 and frameStep is -1, the sum is 8. The present code treats that as past the end, reverses the step and shows frame 2. The shared case tests frame >= count regardless of direction, so it does the same. Without any frames, a sum of 0 or more becomes -1 and a negative sum becomes 0, as before. I leave the forward and backward cases as they are, since they wrap around instead of turning.

Tests should pin down the full tick sequences of both modes, with and without loop, together with isTimerRunning and frameStep after the stop, because the uneven reversal is the easiest thing to break. A second group should cover speed: a postponed change takes effect at the next callback and clears intervalPending, an immediate change restarts only a running timer, and an interval of 0 runs at 1 ms. The existing tests already drive timerCallback by hand, so no waiting on real time is needed. No signature changes, so callers do not need to be touched.

@@ -15,6 +15,17 @@
 #include "modules/Module.h"
 #include "prefs/LogLine.h"
 
+namespace
+{
+// Begins a full wait of the given length, whether or not the timer was running. Anything below 1 ms
+// counts as 1 ms.
+void RestartTimer (juce::Timer& timer, int milliseconds)
+{
+    timer.stopTimer();
+    timer.startTimer (juce::jmax (1, milliseconds));
+}
+} // namespace
+
 KorvaleImage::KorvaleImage (KorvaleObjects* objects, bool animation)
     : KorvaleComponent (objects, this), isAnimation (animation)
 {
@@ -206,8 +217,7 @@
     }
 
     currentFrame = frame;
-    stopTimer();
-    startTimer (juce::jmax (1, milliseconds));
+    RestartTimer (*this, milliseconds);
     thread_safe_repaint ({}, false);
 }
 
@@ -216,8 +226,7 @@
 void KorvaleImage::Animate (bool shouldLoop)
 {
     loop = shouldLoop;
-    stopTimer();
-    startTimer (juce::jmax (1, animationInterval));
+    RestartTimer (*this, animationInterval);
     thread_safe_repaint ({}, false);
 }
 
@@ -227,23 +236,11 @@
 void KorvaleImage::SetAnimationSpeed (int milliseconds, bool applyNow)
 {
     animationInterval = milliseconds;
-
-    if (applyNow)
-    {
-        if (isTimerRunning())
-        {
-            stopTimer();
-            startTimer (juce::jmax (1, milliseconds));
-        }
-
-        intervalPending = false;
-    }
-    else
-    {
-        intervalPending = true;
-    }
-
     pendingInterval = milliseconds;
+    intervalPending = ! applyNow;
+
+    if (applyNow && isTimerRunning())
+        RestartTimer (*this, milliseconds);
 }
 
 void KorvaleImage::SetCurrentFrame (int frame)
@@ -260,17 +257,7 @@
     // A postponed speed is taken over before the frame moves, so it governs the wait after this
     // step.
     if (intervalPending)
-    {
-        animationInterval = pendingInterval;
-
-        if (isTimerRunning())
-        {
-            stopTimer();
-            startTimer (juce::jmax (1, animationInterval));
-        }
-
-        intervalPending = false;
-    }
+        SetAnimationSpeed (pendingInterval, true);
 
     auto count = frames.size();
     auto frame = currentFrame.load();
@@ -308,48 +295,28 @@
             break;
 
         case forwardAndBack:
+        case backAndForth:
             // The turning frames are shown for two ticks: three frames run 0, 1, 2, 2, 1, 0, 0, 1
-            // and so on when looping. Without loop the run ends at the second 0, after one trip
-            // there and back.
+            // and so on when forwardAndBack loops. Without loop it ends at the second 0, after one
+            // trip there and back. backAndForth is the mirror image: the run starts downwards and
+            // without loop stops on reaching the end again.
             frame += frameStep;
 
-            if (frame >= count)
+            if (frame < 0 || frame >= count)
             {
-                frameStep = -frameStep;
-                frame = count - 1;
-            }
-            else if (frame < 0)
-            {
-                if (loop)
-                {
+                auto atEnd = frame >= count;
+                auto roundTripDone = atEnd == (animateMode == backAndForth);
+                auto runStops = roundTripDone && ! loop;
+
+                if (runStops)
+                    stopTimer();
+
+                // A forwardAndBack run that stops at 0 keeps its downward step; in all other cases
+                // the direction is reversed, even when a backAndForth run stops.
+                if (! runStops || animateMode == backAndForth)
                     frameStep = -frameStep;
-                }
-                else
-                {
-                    stopTimer();
-                }
-
-                frame = 0;
-            }
-            break;
-
-        case backAndForth:
-            // The mirror image of forwardAndBack: the run starts downwards, turns at 0 whether
-            // looping or not, and without loop stops on reaching the end again.
-            frame += frameStep;
-
-            if (frame >= count)
-            {
-                if (! loop)
-                    stopTimer();
-
-                frameStep = -frameStep;
-                frame = count - 1;
-            }
-            else if (frame < 0)
-            {
-                frameStep = -frameStep;
-                frame = 0;
+
+                frame = atEnd ? count - 1 : 0;
             }
             break;
 
